The reader decides by itself whether to read a text in one pass or in two, and a user cannot overrule it. It leaves out the single pass, which holds more memory while the arrays grow, only when the process runs under a memory limit. A memory cap set on a container probably does not count as one. Let the environment variable `CELSHADE_READ_PASSES` choose: `one` for a single pass even under a limit, `two` for no single pass, `statements` for one thread counting statement by statement from the start. Unset or empty must read as today. Any other value should give a warning and otherwise be ignored.

The choice between one pass and two sits in a single condition in `readModel`: when no model has come from the pieces, one pass is tried if `counting == GLM_ONE_PASS_ONLY` or if `memoryLimited()` is false. The comment above it gives the reason, namely that one pass holds more than the arrays while they grow. The reader therefore already knows that the ways differ in memory, but the only signal it acts on is that one function.

According to its declaration, `memoryLimited()` reports a limit on address space or data, as set by `ulimit -v` or `ulimit -d`. A container's memory cap is normally enforced by other means, so it probably goes unnoticed here. In such a process the reader takes the way that holds more, and the user can do nothing about it short of setting a ulimit that affects the whole program.

The opposite case exists too. A process may run under a generous `ulimit -v` that is simply local policy. Then `!memoryLimited()` is false and the single pass is skipped for every text, however small, although there would be ample room for it.

The third way worth offering is the count statement by statement. The comment on `readModel` says that this count alone decides the outcome and the messages, and that it comes after the count by lines has proved wrong or the read has failed. For files known to end up there, such as lenient reads of texts with lone carriage returns, going there directly spares the earlier attempts. It is also the natural reference when somebody suspects one of the faster ways.

A new flag for `glmTryReadOBJWith` would be the obvious alternative, but I decide against it. It would widen the public interface, `glmReadOBJ` takes no flags at all, and the viewer reads its model through exactly that function. Whether memory is short is also a property of the machine and the process rather than of one call. The reader already takes its thread count from `CELSHADE_READ_THREADS`, so a sibling variable called `CELSHADE_READ_PASSES` fits what users of this library know.

The two variables should stay independent as far as possible. With `one` or `two`, a large text still goes to the pieces first, because the new setting only enters the condition that is reached when `model` is null. Somebody who wants a single thread as well sets the thread count to 1. The value `statements` is the exception: it turns `counting` into `GLM_COUNT_STATEMENTS`, which is not among the values that open the block with the pieces, so that read runs on one thread whatever the thread count says. The comment at the top has to state this.

The variable must not disturb callers that name their way of reading. `readObjTextCounting` lets tests insist on one pass only or pieces only, and a stray variable in the shell must not change what they exercise. So I look at the environment only when `counting` is `GLM_COUNT_LINES_FIRST`, the value that leaves the choice to the reader. Through the hook that value is meant to read as `glmReadOBJText` does, so it should follow the variable too, and a short comment at the assertion says so.

For the lookup I use `std::getenv` on every read instead of remembering the answer in a static. The library promises to keep almost no state between calls, and one lookup per read costs nothing next to scanning a text. It also lets a test set the variable, read, and unset it again within one process. The usual caution applies: a program must not change its environment while another thread is reading.

Take a small text in a process without a ulimit and with `CELSHADE_READ_PASSES=two`. Under the present condition `counting` is `GLM_COUNT_LINES_FIRST` and `memoryLimited()` is false, so the whole expression is true and `readOnce` runs with `Passes::One`. Under the new lines `triesOnePass` gets `Wanted::Two`; its first test fails, `wanted != Wanted::Two` is false, and the result is false. The single pass is skipped and the read goes on to count by lines.

Now take the same text under `ulimit -v` with the value `one`. Today `!memoryLimited()` is false and `counting` is not `GLM_ONE_PASS_ONLY`, so one pass is not tried. With the change the first test in `triesOnePass` succeeds on `Wanted::One` and the limit is not consulted at all. If that pass does run out of memory, it should fail quietly into the local `quiet` failure, and the two passes should follow as they do after any unsettled single pass. So `one` means one pass first, not one pass or nothing, and I word the comment that way.

An unknown value needs a decision. Failing the read would be harsh for a mistyped setting, and silence would leave the user believing that it works. I emit one warning through `emitMessage`, which goes to standard error or to the message handler, and let the reader choose as usual. With the value `Two` the line is `CELSHADE_READ_PASSES is "Two", not one, two or statements: ignored`, since values are matched whole and in lower case. The value passes through `printable`, so that control characters in it do not reach a terminal raw.

That warning comes once per read, not once per process, because remembering that it was given would again be state. The lookup stands after `startText`, so a text refused there gives only its own error. An empty value is treated like an unset variable, because shells and service files often clear a variable by setting it to nothing.

With the variable unset, `wantedPasses` returns `Wanted::Any`, and `triesOnePass` then reduces to the present expression: true for `GLM_ONE_PASS_ONLY`, otherwise `!memoryLimited()`. The order of evaluation holds as well, since the limit is still consulted only when there is no model yet. Existing callers therefore get the read they get today.

A test should set each of the three values, read one text through `glmReadOBJText`, and compare the model with the one read while the variable is unset. It should also pin the warning for an unknown value with a message handler installed, and check that an empty value gives none. A last case should call `readObjTextCounting` with `GLM_ONE_PASS_ONLY` while the variable says `two`, and expect the single pass to run all the same. Which way a public read took cannot be told from its result, so the choice itself is best checked by watching peak memory on a large file, with the thread count set to 1.

@@ -3,10 +3,24 @@
 // threads where it can be, else by one thread in one pass where that
 // settles it, else counting lines first, and statement by statement where
 // that count proves wrong.
+//
+// CELSHADE_READ_PASSES in the environment overrules the reader's choice
+// among these ways, for every read that leaves the choice to it:
+//   one         where the text is not read in pieces, one pass is tried
+//               first even under a memory limit;
+//   two         where the text is not read in pieces, it is read in two
+//               passes, never in one: for a process short of memory that
+//               no limit the reader knows of tells it about;
+//   statements  one thread counts statement by statement from the start,
+//               whatever CELSHADE_READ_THREADS says.
+// Unset or empty, the reader chooses; any other value gives a warning and
+// the reader chooses. The model read is the same whichever way is taken.
 #include "read_scan.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace read_detail {
 namespace {
@@ -14,6 +28,45 @@
 // How one read by a single thread goes: in one pass, the arrays growing;
 // counting by lines first; counting statement by statement first.
 enum class Passes { One, Lines, Statements };
+
+// What CELSHADE_READ_PASSES asks of a read: nothing, so that the reader
+// chooses; one pass first; no single pass; counting statement by statement
+// from the start.
+enum class Wanted { Any, One, Two, Statements };
+
+// The values of CELSHADE_READ_PASSES that ask for something, matched whole.
+struct WantedValue {
+  std::string_view value;
+  Wanted wanted;
+};
+constexpr WantedValue kWantedValues[] = {
+    {"one", Wanted::One},
+    {"two", Wanted::Two},
+    {"statements", Wanted::Statements},
+};
+
+// What the environment asks for, looked up anew by every read: the library
+// keeps no state between calls. An unknown value gives a warning (standard
+// error or the message handler) and asks for nothing.
+Wanted wantedPasses() {
+  const char* value = std::getenv("CELSHADE_READ_PASSES");
+  if (!value || !*value) return Wanted::Any;
+  for (const WantedValue& known : kWantedValues) {
+    if (known.value == value) return known.wanted;
+  }
+  emitMessage(stderr, "CELSHADE_READ_PASSES is \"%s\", not one, two or statements: ignored",
+              printable(value).c_str());
+  return Wanted::Any;
+}
+
+// Whether a read that has no model from pieces tries one pass before two.
+// One pass holds more than the arrays while they grow: under a memory
+// limit, two passes read what one pass might not, so that one pass is then
+// tried only when asked for.
+bool triesOnePass(int counting, Wanted wanted) {
+  if (counting == GLM_ONE_PASS_ONLY || wanted == Wanted::One) return true;
+  return wanted != Wanted::Two && !memoryLimited();
+}
 
 // One read of the model from `text`; null (with `error` filled) on any
 // error. In one pass it fails quietly, for a read in two to tell why. The
@@ -50,13 +103,18 @@
 // Reads the model from `text`; null (with `error` filled) on any error.
 // A large text is read in pieces on several threads where it can be;
 // otherwise by one thread in one pass where one pass settles it (unless
-// the process runs under a memory limit); otherwise
-// in two, counting by lines first (unless told to count statements only);
+// the process runs under a memory limit or CELSHADE_READ_PASSES asks for
+// two, see triesOnePass); otherwise in two, counting by lines first (unless
+// told, by `counting` or by CELSHADE_READ_PASSES, to count statements only);
 // when that count turns out wrong, or the read fails, reads again counting
 // statement by statement, which alone decides the outcome and the messages.
 GLMmodel* readModel(const char* path, Text& text, const MtlSource& mtl, Failure& error,
                     int counting = GLM_COUNT_LINES_FIRST) {
   if (!startText(text, error, path)) return nullptr;
+  // A caller that names its way of reading gets that way: the environment
+  // has a say only where the choice is left to the reader.
+  const Wanted wanted = counting == GLM_COUNT_LINES_FIRST ? wantedPasses() : Wanted::Any;
+  if (wanted == Wanted::Statements) counting = GLM_COUNT_STATEMENTS;
   Unfound missing;
   if (counting == GLM_COUNT_LINES_FIRST || counting == GLM_ONE_PASS_ONLY ||
       counting == GLM_PIECES_ONLY) {
@@ -68,9 +126,7 @@
       fail(error, path, "not read in pieces");
       return nullptr;
     }
-    // One pass holds more than the arrays while they grow: under a memory
-    // limit, two passes read what one pass might not.
-    if (!model && (counting == GLM_ONE_PASS_ONLY || !memoryLimited())) {
+    if (!model && triesOnePass(counting, wanted)) {
       Failure quiet;
       model = readOnce(path, text, mtl, quiet, Passes::One, missing);
     }
@@ -174,6 +230,8 @@
 GLMmodel* readObjTextCounting(const char* path, const char* text, size_t length, GLMmtlsource mtl,
                               void* user, char* error, size_t errorsize, int counting,
                               GLuint flags) {
+  // GLM_COUNT_LINES_FIRST reads as glmReadOBJText does and so follows
+  // CELSHADE_READ_PASSES; every other value stands whatever that says.
   GLM_ASSERT(counting >= GLM_COUNT_LINES_FIRST && counting <= GLM_PIECES_ONLY);
   return readText(path, text, length, mtl, user, flags, error, errorsize, counting);
 }
